When a host registers its sub-processes more than once before start-up, local-dump settings queued for the registration tool earlier stay queued. An executable can then have two conflicting entries, or an outdated one although the settings now wanted are already in place. The queue should reflect only the most recently given settings for an executable name, so that crash dumps land where the host last asked.

For the sub-process in `info`, the present code asks `isLocalDumpRegistered` whether the wanted folder, count and type are already set. If they are, it only logs the folder. If not, it calls `appendWerEntry`, which adds an entry to `m_werEntries`. Neither branch looks at what the queue already holds. `m_werEntries` is a member of the single `CrashManage` object, so it outlives one registration, and a second registration of the same executable builds on the leftovers of the first.

Two inputs show the effect. Suppose the system holds folder `C:\dumps`, count 10 and type 1 for `worker.exe`. The host first asks for type 2, which differs, so an entry with type 2 is queued. It then asks for type 1, which matches, so the first branch runs and the type 2 entry stays. When the tool gets the array, it is told to set the type the host has just abandoned. With my change the queue holds nothing for `worker.exe` after the second registration. In the other case, neither `D:\a` nor `D:\b` is registered and the host asks for one and then the other. Today that leaves two entries for `worker.exe`, and the result depends on how the tool treats repeats. Afterwards only the `D:\b` entry is left.

The cure is to take out the entries queued for that name in both branches: before the append in one, and in place of doing nothing in the other. Clearing all of `m_werEntries` would be shorter, but the host's own entry probably shares this array, and a host may register its sub-processes in several calls with different names. Skipping the append when a name is already queued would keep the older settings, which is the wrong way round. The entries are JSON objects whose `m_appName` member holds the executable name, so a small file-local function can match on that member without any change to the shared registration functions.

The removal loop runs from the end, so that `removeAt` does not shift entries that are still to be examined. Names are compared exactly, because the name is taken as the host gives it. If one list contains the same name twice, the later item also decides, and at most one entry is passed on instead of two. A replaced entry moves to the end of the array. That should not matter, since entries for different executables are independent. If a sub-process shares the host's executable name, its settings replace any host entry queued before it, which seems right because the settings are kept per executable.

A test should pin down both sequences above by inspecting the array that reaches the tool, and should check that an entry for a second name such as `helper.exe` survives when `worker.exe` is registered again. A single registration of distinct names, starting from an empty queue, must still give the same entries in the same order.

@@ -10,10 +10,28 @@
 #include "sdk/sdklog.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <utility>
+
+namespace {
+
+// Takes the entries queued for `executableName` out of `entries`. The local-dump settings are kept
+// per executable, so an entry from an earlier registration must not outlive a newer one. The name is
+// compared as it stands, like everywhere else in this file.
+void dropWerEntries(QJsonArray &entries, const QString &executableName)
+{
+    const QString nameKey = QStringLiteral("m_appName");
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).toObject().value(nameKey).toString() == executableName)
+            entries.removeAt(i);
+    }
+}
+
+} // namespace
 
 void CrashManage::setSubProcessInfo(const QList<SubProcess_Info> &subProcesses)
 {
@@ -24,7 +42,11 @@
         // no separator is converted.
         if (isLocalDumpRegistered(info.appName, info.dmpPath, info.dmpCount, info.dmpType)) {
             sdkLog(false, Q_FUNC_INFO, "dmpCreatePath:", info.dmpPath);
+            // The wanted settings are in place: an entry queued earlier would overwrite them.
+            dropWerEntries(m_werEntries, info.appName);
         } else {
+            // The latest settings replace those queued earlier for the same executable.
+            dropWerEntries(m_werEntries, info.appName);
             appendWerEntry(m_werEntries, info.appName, info.dmpPath, info.dmpCount, info.dmpType);
             sdkLog(false, Q_FUNC_INFO, "append:", info.appName);
         }
